AudioSource can leave the mixer playing at levels that no longer match its settings. With an infinite maximum distance, a positional source beyond its minimum distance ignores volume changes, so even setVolume(0) does not mute it, and distanceGain() returns NaN. A NaN position has the same effect. Separately, lowering the spatial blend to 0 while the source sits at the listener leaves the set pan at its reduced value. An infinite maximum distance should mean no fading, a source without a usable position should count as out of range, and a source turned two-dimensional should regain its full pan.

The symptom is the same in each case: the mixer holds a volume or pan that the source would no longer ask for. There are two separate causes. One is arithmetic that yields NaN in updateSpatial, and the other is the early return in lateUpdate. I treat them together because both break the same promise, namely that the levels in the mixer follow the settings of the source.

The NaN starts in the fade. updateSpatial computes att as 1 up to minDistance_, 0 from maxDistance_ on, and (maxDistance_ - d) / (maxDistance_ - minDistance_) in between. setDistanceRange takes the larger of minDistance_ + 0.001f and maxDistance, so an infinite maxDistance is stored as it is. Every finite distance beyond minDistance_ then divides infinity by infinity, which is NaN, and distanceGain_ becomes NaN as well.

sendLevels turns that NaN into silence on the wrong side of the interface. It multiplies volume_ by distanceGain_ and sends the result only if std::fabs(v - sentVolume_) > 1e-6f. An ordered comparison with NaN is always false, so the new volume counts as unchanged and is not sent. The mixer keeps the last finite value for as long as the gain stays NaN.

Take a source with volume 0.5 already sent, blend 1, a range of 1 to infinity and a distance of 10. Today att is NaN, and a later volume of 0 gives 0 times NaN, which is still NaN, so the voice goes on at 0.5. With the fade defined for an infinite range, att is 1, distanceGain_ is 1, and a volume of 0 produces v equal to 0. That differs from 0.5 by more than the threshold, so the mixer is told.

I read an infinite maxDistance as a source that does not fade. It is the limit of the linear fade as maxDistance grows, and it is what a caller who passes infinity most likely means. Rejecting it or replacing it with a large finite number in setDistanceRange would also avoid the NaN, but maxDistance() would then return something the caller did not set. Keeping the stored value and giving it a meaning in the fade is less surprising.

Positions are the other way in. If the source or the listener has a NaN coordinate, d is NaN, both range tests fail, and the division passes the NaN on. An infinite coordinate is subtler: d is infinite and att is correctly 0 for a finite range, but offset / d contains infinity over infinity, so the pan becomes NaN. std::clamp does not help there, because it returns a NaN argument as it is.

For a distance that is NaN I choose zero gain for the positional share and no side. An infinite distance already gets zero gain with a finite range, so the two cases then agree. The alternative is to keep the last good levels, which is in effect what happens now, and that is exactly the state in which a volume change is lost. With a partial blend the two-dimensional share stays audible: at blend 0.85 the gain is about 0.15, the same as for a source that is simply too far away.

I put the two calculations into small functions in an unnamed namespace, distanceFade and sidePan. In distanceFade the order of the tests matters. d <= minDistance comes first, as it does today, and the second test is written as !(d < maxDistance) so that it also catches NaN. Only after those two does the infinite maxDistance return 1, so an infinite distance under an infinite maxDistance still counts as out of range, just as the present order of tests decides it.

sidePan keeps the 1e-4 limit and the factor 0.8, and then checks whether the result is finite. Checking the result rather than each input covers an infinite offset and also a listener whose right vector is NaN, which can happen while the distance itself is fine. Where the offset is finite but its length overflows, the quotient is 0 and the pan is 0, the same as now.

I could instead make sendLevels skip or replace a NaN, but that is too late in the chain. distanceGain_ would still hold NaN, and distanceGain() would hand it to callers. With both helpers returning finite numbers, distanceGain_ and spatialPan_ are finite, and the comparison in sendLevels can stay as it is. I note that dependence in a comment there, since the comparison fails quietly if somebody breaks it.

The second cause is the shortcut in lateUpdate. It returns when the blend is 0, distanceGain_ is exactly 1 and spatialPan_ is exactly 0, on the assumption that nothing positional is left over. It forgets that sendLevels scales pan_ by 1 - spatialBlend_. A source at the listener with blend 0.5 and pan 1 has gain 1 and side 0, and the pan sent is 0.5. When the blend drops to 0, the shortcut returns at once and the mixer stays at 0.5 instead of 1.

I remove the shortcut rather than add a fourth condition to it. For a two-dimensional source updateSpatial sets two constants, and sendLevels does a little arithmetic and two comparisons, so the work per frame is small and no mixer command follows when nothing has changed. A condition that also compares sentPan_ with pan_ would repeat part of sendLevels. One side effect is that a source that has never sent its levels now sends them in its first lateUpdate. play already sends them before starting the voice, so this is only earlier.

Ordinary ranges must give what they give today. Vehicle engines use blend 1 with 4 to 70 metres, and at 37 metres the fade is 33 / 66 = 0.5 before and after. The aircraft uses blend 0.85 with 25 to 450 metres, and at 237.5 metres the gain is 0.15 + 0.425 = 0.575 either way. The formula for finite values inside the range is unchanged, and so is the multiplication by 0.8 in the pan.

A test should pin down the reported gain and the rendered output, because distanceGain() alone does not prove that the mixer was told. I would check that an infinite maxDistance gives a gain of 1 and that volume 0 then mutes the voice. I would also check that a NaN position gives a gain of 0 at blend 1 and that the source recovers once the position is finite again. The last case is the blend going from 0.5 to 0 at the listener with pan 1, where one more lateUpdate must leave the sound fully on the right.

@@ -3,7 +3,10 @@
  * setters keep a sanitized copy of each setting. Volume and pan reach the mixer through
  * sendLevels, which combines them with the distance gain and side pan that updateSpatial works
  * out; the other playback settings are forwarded directly. lateUpdate repeats that pair of steps
- * so a positional source follows movement.
+ * for every source, so a positional one follows movement and one that has just become
+ * two-dimensional gets its plain levels back. The gain and the side pan are always finite, even
+ * when a position or the distance range is not: a NaN would never reach the mixer, which would go
+ * on playing at the levels it had before.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keep some of the sound in the far ear: a fully hard pan sounds like a broken headphone.
+constexpr float kMaxSidePan = 0.8f;
+
+// A source closer than this, in metres, is at the listener and has no side.
+constexpr float kMinSideDistance = 1e-4f;
+
+// The linear fade: 1 up to minDistance, 0 from maxDistance on. The result is finite for any d.
+float distanceFade(float d, float minDistance, float maxDistance) {
+    if (d <= minDistance) return 1.0f;
+    // Negated so that a NaN distance ends here too and counts as out of range.
+    if (!(d < maxDistance)) return 0.0f;
+    // A fade stretched over an infinite range never gets anywhere. The division below would give
+    // infinity over infinity, which is NaN.
+    if (std::isinf(maxDistance)) return 1.0f;
+    return (maxDistance - d) / (maxDistance - minDistance);
+}
+
+// The pan towards the side that a source is on, from its offset to the listener, the length d of
+// that offset and the listener's right. The result is finite for any input.
+float sidePan(vec3 offset, float d, vec3 right) {
+    // A NaN distance fails this test as well.
+    if (!(d > kMinSideDistance)) return 0.0f;
+    float side = glm::dot(offset / d, right) * kMaxSidePan;
+    // An infinite offset divided by its infinite length is NaN, and the listener's right can be
+    // NaN by itself. Neither tells a side.
+    return std::isfinite(side) ? side : 0.0f;
+}
+
+} // namespace
 
 AudioSource::AudioSource() : voice_(Audio::mixer().createVoice()) {}
 
@@ -95,14 +130,15 @@
 void AudioSource::setDistanceRange(float minDistance, float maxDistance) {
     minDistance_ = std::max(0.0f, minDistance);
     // The gap keeps the divisor of the fade above zero when both distances are equal: 5 and 5
-    // become 5 and 5.001.
+    // become 5 and 5.001. An infinite maxDistance is stored as it is, and distanceFade takes it to
+    // mean that the source does not fade.
     maxDistance_ = std::max(minDistance_ + 0.001f, maxDistance);
 }
 
 void AudioSource::lateUpdate(float) {
-    // A two-dimensional source has nothing to follow. Gain or pan left over from positional play
-    // lets one more pass through, which resets them.
-    if (spatialBlend_ <= 0.0f && distanceGain_ == 1.0f && spatialPan_ == 0.0f) return;
+    // Two-dimensional sources go through here too. A gain of 1 and a side pan of 0 do not prove
+    // that the mixer is up to date: a source at the listener has both at any blend, while its set
+    // pan was sent scaled down by that blend. When nothing has changed, sendLevels sends nothing.
     updateSpatial();
     sendLevels();
 }
@@ -121,15 +157,13 @@
     }
     vec3 offset = transform().position() - ear;
     float d = glm::length(offset);
-    float att = d <= minDistance_   ? 1.0f
-                : d >= maxDistance_ ? 0.0f
-                                    : (maxDistance_ - d) / (maxDistance_ - minDistance_);
+    // A NaN position makes d NaN. The source then counts as out of range and on neither side, and
+    // only its two-dimensional share is heard until the position is usable again.
+    float att = distanceFade(d, minDistance_, maxDistance_);
     // With the default range of 1 to 500, a distance of 250.5 gives att 0.5; at blend 0.5 the gain
     // is 0.5 + 0.25 = 0.75.
     distanceGain_ = 1.0f - spatialBlend_ + spatialBlend_ * att;
-    // Keep some of the sound in the far ear: a fully hard pan sounds like a broken headphone.
-    float side = d > 1e-4f ? glm::dot(offset / d, right) * 0.8f : 0.0f;
-    spatialPan_ = spatialBlend_ * side;
+    spatialPan_ = spatialBlend_ * sidePan(offset, d, right);
 }
 
 void AudioSource::sendLevels() {
@@ -139,6 +173,8 @@
     float p = std::clamp(pan_ * (1.0f - spatialBlend_) + spatialPan_, -1.0f, 1.0f);
     // The comparison is with the last value sent, so slow drift still gets through once it adds
     // up. The starting values lie outside the valid ranges, which forces the first message.
+    // Both levels have to be finite: a NaN would pass for unchanged and the mixer would keep the
+    // old level. The setters and updateSpatial see to that.
     if (std::fabs(v - sentVolume_) > 1e-6f) {
         sentVolume_ = v;
         Audio::mixer().setVolume(voice_, v);
